The plan and measurement descriptions mislead or break off when their input is incomplete or malformed. A block number that isn't hexadecimal is shown as a real block, and a range past the card's last block passes without remark. Bounds the wrong way round read like a range. An Equals, OneOf or Mask limit without its text, a write without data, a measurement without its value or expected text, a missing revision or SHA-256 and a plan without steps also need plain words. People decide from these descriptions whether to run a plan, so each such fault should be stated. Well-formed input must read as it does today.

These functions turn structures into sentences, and they word whatever they are given as if it were sound. For a plan that has been checked this works well. For a structure with a missing or malformed part, the result is either a sentence with a hole in it or, worse, a complete sentence that states something the plan doesn't say. The second kind matters most, because nothing in the text warns the reader.

Blocks is the clearest case. It passes step.first and step.blocks to std::strtol with a null end pointer, so it can't tell a number from text that isn't one. With first "zz" and blocks "00", strtol gives 0 for both, and the step reads as "block 00". That is a real block number which the step never names, and for a write step it would stand right beside the warning that the card gets written.

The cure is to check the text before converting it. The header describes first as two hexadecimal digits, and blocks defaults to "00", so I accept one or two hexadecimal digits and treat anything else as unreadable. Accepting a single digit is deliberate: "5" gives "block 05" today and there is no reason to stop that. Capping the length at two also keeps the sum of the two numbers small, so the addition can't overflow.

When either number can't be read, I don't want to guess the other half of the range. The description becomes "unknown blocks" with the offending text quoted in brackets. For "zz" and "00" that gives: unknown blocks (can't read the first block "zz"). If both texts are bad, both are quoted, so someone mending the plan sees the two faults at once.

A range can also be readable and still impossible. First "3F" with blocks "0F" is 63 + 15 = 78, and today this reads "blocks 3F to 4E" with no remark. The Plan header has LastBlock as 0x40 and says a step's blocks must end there or before. I keep the numbers, since they are what the step asks for, and append "(past the card's last block, 40)". The comparison has to be strictly greater, because a range that ends at block 40 is allowed.

Bounds has a similar trap. With 50 as low and 4 as high, it takes the branch for two bounds, finds them unequal and returns "50 to 4 ms". A reader may well take that for a range written backwards, but Within is documented as atLeast <= value <= atMost, so no value meets it. The new words are "at least 50 and at most 4 ms (no value can be both)". Swapping the two ends would read more smoothly, but it would describe a limit that isn't the one being applied.

That wording belongs in Bounds and not in its callers, because limits and measurements both use it and are meant to read alike. The test for reversed bounds comes before the existing branch for two bounds, which then keeps its wording for equal and for ascending bounds. The cases with one bound or none aren't touched.

LimitText has a precondition that it only states in a comment: Equals and Mask call front() on texts, so there must be at least one. Calling front() on an empty vector is undefined behaviour, so such a limit has no dependable description at all. OneOf doesn't have that problem, but with an empty list its sentence stops after "is one of". I check for this ahead of the switch and return, for example, "version: the limit gives no text for the reader's version".

An empty string inside texts needs more care. For Equals and OneOf it is legitimate, since a reader may answer an empty version, and the quotes already make it visible. A mask is printed without quotes, and a mask with no digits would leave the sentence ending in "is", so an empty mask counts as absent. Matches and Within use the pattern and the bounds, so they must pass this check even though their texts are normally empty.

MeasurementText has two gaps of its own. A text measurement whose expected is empty ends in "want" with nothing after it, and a measurement with a unit but no value prints two spaces before the unit. I word these as "with no expected text recorded" and "no value". The records command words a failed measurement through this function, and such a measurement probably comes from a stored record, so an incomplete one is plausible there. An empty text value stays as a pair of quotes, which is already clear.

Some smaller parts of the plan's description follow the same rule. A write step with empty data currently shows an arrow followed by a blank, and it should say "no data" while keeping its warning about writing the card. An empty revision or sha256 leaves a bare label in the first line, so those become "no revision" and "no SHA-256". The plan's name is quoted, so an empty one can already be seen.

A plan without steps is described today as "0 steps, 0 limits; it only reads". The count is right, but the last part is a claim about work that never happens. I replace that whole line with "no steps; THIS PLAN CHECKS NOTHING", in the capitals that the line already uses for the warning about writes. The lines about the station and the timeout can still follow it, since they don't depend on the steps.

I considered throwing on bad input, or returning an error beside the text. Both would change what callers have to deal with: the station run and the plan command use these strings directly in their output. Checking a plan is also the job of LoadPlan, which according to its header checks the file whole, so most of these faults probably never get this far from a loaded plan. Here it is enough that the words are true for any structure that does arrive, and the signatures stay as they are.

Tests should pin both sides. For the faults: "zz" and "1g" as block texts, an end at 40 against an end at 41, bounds of 50 and 4, each of Equals, OneOf and Mask with empty texts, and a plan with no steps. For sound input: first "0A" with blocks "0F" still gives "blocks 0A to 19", bounds of 4 and 50 still give "4 to 50 ms", and an Equals limit that holds one empty string still shows it in quotes.

@@ -16,9 +16,14 @@
 }
 
 // Either end may be missing. With ms as the unit, 4 and 4 give "exactly 4 ms", 4 and 50 give "4 to
-// 50 ms", a lone 50 as high gives "at most 50 ms", and no bound at all gives "any".
+// 50 ms", a lone 50 as high gives "at most 50 ms", and no bound at all gives "any". A low above
+// the high leaves no number between them: 50 and 4 give "at least 50 and at most 4 ms (no value
+// can be both)" and not "50 to 4 ms", which reads like a range.
 std::string Bounds(const std::optional<long long>& low, const std::optional<long long>& high,
                    const std::string& unit) {
+    if (low && high && *low > *high)
+        return "at least " + std::to_string(*low) + " and at most " + std::to_string(*high) + " " +
+               unit + " (no value can be both)";
     if (low && high)
         return *low == *high ? "exactly " + std::to_string(*low) + " " + unit
                              : std::to_string(*low) + " to " + std::to_string(*high) + " " + unit;
@@ -49,20 +54,42 @@
     return "?";
 }
 
+// The number that a step gives in hexadecimal, or nothing when the text is something else. Two
+// digits are enough for every block and count. std::strtol alone would read "zz" as 0 and "1g" as
+// 1, and so put a block into the description that the step doesn't name.
+std::optional<long> HexNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 16);
+}
+
 std::string Blocks(const station::Step& step) {
-    const long first = std::strtol(step.first.c_str(), nullptr, 16);
-    // Both texts are hexadecimal, and blocks holds the count less one, so adding it gives the last
-    // block itself. First "0A" with blocks "0F" is 10 + 15 = 25, shown as "blocks 0A to 19";
-    // blocks "00" means a single block.
-    const long last = first + std::strtol(step.blocks.c_str(), nullptr, 16);
-    // Room for the longest case: two 64-bit numbers of 16 digits, 11 characters of words and the
-    // ending zero make 44.
+    const std::optional<long> first = HexNumber(step.first);
+    const std::optional<long> more = HexNumber(step.blocks);
+    if (!first || !more) {
+        std::string unread;
+        if (!first) unread = "the first block " + Quoted(step.first);
+        if (!more) unread += (first ? "the count " : " and the count ") + Quoted(step.blocks);
+        return "unknown blocks (can't read " + unread + ")";
+    }
+    // blocks holds the count less one, so adding it gives the last block itself. First "0A" with
+    // blocks "0F" is 10 + 15 = 25, shown as "blocks 0A to 19"; blocks "00" means a single block.
+    const long last = *first + *more;
+    // Room for the longest that the formats can give: two 64-bit numbers of 16 digits, 11
+    // characters of words and the ending zero make 44.
     char text[48];
-    if (first == last)
-        std::snprintf(text, sizeof text, "block %02lX", first);
+    if (*first == last)
+        std::snprintf(text, sizeof text, "block %02lX", *first);
     else
-        std::snprintf(text, sizeof text, "blocks %02lX to %02lX", first, last);
-    return text;
+        std::snprintf(text, sizeof text, "blocks %02lX to %02lX", *first, last);
+    std::string words = text;
+    // A range past the card's end keeps its numbers, since they are what the step asks for.
+    if (last > station::LastBlock) {
+        std::snprintf(text, sizeof text, "%02X", station::LastBlock);
+        words += std::string(" (past the card's last block, ") + text + ")";
+    }
+    return words;
 }
 
 std::string StepText(const station::Step& step) {
@@ -82,7 +109,8 @@
     case station::Step::Kind::Read:
         return "read: " + Blocks(step);
     case station::Step::Kind::Write:
-        return "write: " + Blocks(step) + " <- " + step.data + " (WRITES THE CARD)";
+        return "write: " + Blocks(step) + " <- " +
+               (step.data.empty() ? std::string("no data") : step.data) + " (WRITES THE CARD)";
     case station::Step::Kind::Test:
         return "test: " + Blocks(step) +
                ", written with a pattern, read back and put back as they were (WRITES THE "
@@ -91,21 +119,51 @@
     return "?";
 }
 
+// Whether a limit holds the text that its check compares with. An empty text will do for Equals
+// and OneOf, since a reader may answer an empty version, but a mask without digits is no mask.
+bool HasText(const station::Limit& limit) {
+    using Check = station::Limit::Check;
+    switch (limit.check) {
+    case Check::Equals:
+    case Check::OneOf:
+        return !limit.texts.empty();
+    case Check::Mask:
+        return !limit.texts.empty() && !limit.texts.front().empty();
+    case Check::Matches:
+    case Check::Within:
+        return true; // these compare with the pattern and the bounds instead
+    }
+    return true;
+}
+
+// A part of the plan's stamp behind its label: "revision 3", or "no revision" for an empty one.
+std::string Labelled(const std::string& label, const std::string& value) {
+    return value.empty() ? "no " + label : label + " " + value;
+}
+
 } // namespace
 
 std::string MeasurementText(const records::Measurement& m) {
     // The unit tells text from numbers: without one the value is quoted and set against the
     // expected text, with one it is set against the bounds.
-    if (m.unit.empty()) return m.name + ": " + Quoted(m.value) + ", want " + m.expected;
-    return m.name + ": " + m.value + " " + m.unit + ", want " + Bounds(m.low, m.high, m.unit);
+    if (m.unit.empty())
+        return m.name + ": " + Quoted(m.value) +
+               (m.expected.empty() ? std::string(", with no expected text recorded")
+                                   : ", want " + m.expected);
+    // A number has no quotes that would show it to be empty, so its absence is put in words.
+    return m.name + ": " + (m.value.empty() ? std::string("no value") : m.value + " " + m.unit) +
+           ", want " + Bounds(m.low, m.high, m.unit);
 }
 
 std::string LimitText(const station::Limit& limit) {
     using Check = station::Limit::Check;
     const std::string subject = Subject(limit.of);
+    if (!HasText(limit))
+        return limit.name + ": the limit gives no " +
+               (limit.check == Check::Mask ? "mask" : "text") + " for " + subject;
     std::string text;
     switch (limit.check) {
-    // Equals and Mask read the first text, so such a limit must come with at least one.
+    // Equals and Mask read the first text; HasText has made sure that there is one.
     case Check::Equals:
         text = subject + " is " + Quoted(limit.texts.front());
         break;
@@ -134,15 +192,21 @@
 }
 
 std::string PlanText(const station::Plan& plan) {
-    std::string text = "plan " + Quoted(plan.stamp.name) + ", revision " + plan.stamp.revision +
-                       " (" + plan.file + ", SHA-256 " + plan.stamp.sha256 + ")\n";
+    std::string text = "plan " + Quoted(plan.stamp.name) + ", " +
+                       Labelled("revision", plan.stamp.revision) + " (" + plan.file + ", " +
+                       Labelled("SHA-256", plan.stamp.sha256) + ")\n";
     // Counted ahead of the steps because the total stands in the summary above them.
     size_t limits = 0;
     for (const station::Step& step : plan.steps)
         limits += step.limits.size();
-    text += std::to_string(plan.steps.size()) + (plan.steps.size() == 1 ? " step, " : " steps, ") +
-            std::to_string(limits) + (limits == 1 ? " limit" : " limits") +
-            (plan.Writes() ? "; THIS PLAN WRITES TO CARDS" : "; it only reads") + "\n";
+    // A plan without steps doesn't even read, so "it only reads" would be wrong for it.
+    if (plan.steps.empty())
+        text += "no steps; THIS PLAN CHECKS NOTHING\n";
+    else
+        text += std::to_string(plan.steps.size()) +
+                (plan.steps.size() == 1 ? " step, " : " steps, ") + std::to_string(limits) +
+                (limits == 1 ? " limit" : " limits") +
+                (plan.Writes() ? "; THIS PLAN WRITES TO CARDS" : "; it only reads") + "\n";
     if (!plan.station.empty()) text += "station " + plan.station + " (unless --station)\n";
     // An absent timeout prints no line, while one that is set to 0 prints "unlimited".
     if (plan.timeoutSeconds)
